When a round-trip or failed-save test of the brush library fails on file contents, the output hardly helps. The byte comparisons print two whole binary strings, and the shipped-file test prints two lists of fields with a bare index. Finding the byte or parameter that changed means picking through escaped text by hand. A content mismatch should report both file sizes, the first differing offset with both byte values, and the part of the brush record it falls in. A mismatch between the independent reader's fields should name the record and the field. What passes or fails must stay the same.

The tests that compare the brush file byte for byte do it with EXPECT_EQ on two std::string values from testenv::ReadFile or Record. That check is correct, but its failure text suits ordinary text rather than binary data. GoogleTest prints both strings in full with escapes, so a single changed parameter shows up as two long runs of hex that look alike. For the shipped brushes this is worst, because every tip mask is part of the string.

The loop over the shipped records has a related weakness. It compares the vectors a and b with one EXPECT_EQ and appends only i. GoogleTest stops printing a container after 32 elements. The parameter block alone has 35 integers, so a line from the Python reader probably holds more fields than that. If only one of the last fields differs, the message can show two identical prefixes and an index. The size check above it, and the tipSize check, do not say which record they concern at all.

I want the failure text to answer the questions I would ask first: how long the two files are, where they first differ, what the two bytes are, and which part of which record that is. The last question matters most, since an offset into a run of variable-length records means little until someone adds up the mask sizes. The format is simple enough to do this in the test: a 64-byte name field, a 140-byte block, then maskSize squared mask bytes.

So I write SameBytes, which returns a testing::AssertionResult, and PlaceInFile, which turns an offset into a place in a record. SameBytes first compares the strings with ==, exactly the condition EXPECT_EQ uses, and only builds a message when they differ. The outcome of each check is therefore unchanged. Returning an AssertionResult also keeps the failure at the line of the test that made the comparison, and a caller can still append its own text, as the tip side check does with c.tipSize.

Take the check against Record(name, 2, 2), which is 64 + 140 + 4 = 208 bytes. Suppose Save wrote a size of 3 instead of 2. At present both 208-byte strings are printed and the reader has to spot one byte. The size field is integer 12 of the block, so its first byte is at 64 + 48 = 112. The new text reads "got 208 bytes, expected 208; first difference at offset 112 (record 0, block integer 12): 3 instead of 2".

Files of different length need care, because the shorter one may be a prefix of the longer one. The scan stops at the end of either string, and the missing byte is then reported as "the end of the file". This also covers a brush file that has gone missing, since ReadFile gives an empty string for a file it cannot read. If the failed save lost the old file, the message would say "got 0 bytes", with a difference at offset 0 in name byte 0 of record 0.

PlaceInFile walks the expected string, not the actual one, because the expected side is the one whose layout I trust. It reads the mask side from the last four bytes of each record head and steps over the mask. When the actual file merely has extra bytes at the end, the offset equals the expected length, and the answer is "past the last whole record". Each step advances by at least the record head, so the walk always ends. The memcpy of the side assumes a little-endian machine; on any other the place in the message would be wrong, but the verdict would not.

I considered converting the files with the Python reader and comparing its lines everywhere, since the shipped-file test already does that. It would start a process for each comparison and make the byte checks depend on what that script prints. The strict byte comparison is the stronger check, so I keep it and improve only its message. A hex dump around the difference would be another option, but it still leaves the reader to work out the field.

For the reader's fields I replace the single vector comparison with one EXPECT_EQ per field, labelled with the record and field number. The ASSERT_EQ on the sizes just above makes the indexing safe, and together the two are equivalent to comparing the vectors. Field 1 is still copied from b to a first, so the rebuilt tip side is handled as before. If field 34 of record 5 goes from 31 to 30, the text shows those two values with "record 5, field 34", instead of two vectors cut off before that point and a lone 5.

If a record is damaged in several fields, the loop reports each of them, which I find useful because it shows the extent of the damage. Nothing new has to be pinned down about BrushSrv itself: the same conditions are tested on the same files. The helpers' messages appear only on failure, so the sensible check is to compare two Record strings that differ in one known field by hand, and a second pair where one is cut short.

@@ -73,6 +73,51 @@
     return f;
 }
 
+// Where an offset of a brush file lies: the record, and in it the byte of the name, the integer
+// of the block or the byte of the mask.
+std::string PlaceInFile(const std::string& file, size_t offset)
+{
+    const size_t name = Brush::kNameLength;
+    const size_t head = BrushSrv::kRecordHead;
+    size_t start = 0;
+    for (int record = 0; start + head <= file.size(); ++record)
+    {
+        // The mask's side is the last integer of the block.
+        int32_t side = 0;
+        std::memcpy(&side, file.data() + start + head - sizeof side, sizeof side);
+        const size_t length = head + size_t(side) * size_t(side);
+        if (offset < start + length)
+        {
+            const size_t at = offset - start;
+            const std::string place = "record " + std::to_string(record) + ", ";
+            if (at < name)
+                return place + "name byte " + std::to_string(at);
+            if (at < head)
+                return place + "block integer " + std::to_string((at - name) / 4);
+            return place + "mask byte " + std::to_string(at - head);
+        }
+        start += length;
+    }
+    return "past the last whole record";
+}
+
+// Whether two brush files are equal; a failure tells the first difference instead of printing
+// both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& s)
+    { return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end of the file"); };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << PlaceInFile(expected, at)
+           << "): " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 class BrushSrvTest : public ::testing::Test
 {
   protected:
@@ -101,18 +146,20 @@
     for (size_t i = 0; i < library.GetCount(); ++i)
     {
         std::vector<std::string> a = Fields(before[i]), b = Fields(after[i]);
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "record " << i;
         // tipSize is the rebuilt working tip's side; everything else is written back as read.
-        EXPECT_EQ(b[1], std::to_string(library.GetBrush(i).GetTipSize()));
+        EXPECT_EQ(b[1], std::to_string(library.GetBrush(i).GetTipSize())) << "record " << i;
         a[1] = b[1];
-        EXPECT_EQ(a, b) << i;
+        // Field by field: a printed vector is cut off after 32 elements.
+        for (size_t f = 0; f < a.size(); ++f)
+            EXPECT_EQ(a[f], b[f]) << "record " << i << ", field " << f;
     }
     // A second load and save changes nothing at all.
     const std::string saved = testenv::ReadFile(File().string());
     BrushSrv again(m_folder);
     ASSERT_TRUE(again.Load());
     ASSERT_TRUE(again.Save());
-    EXPECT_EQ(testenv::ReadFile(File().string()), saved);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(File().string()), saved));
 }
 
 TEST_F(BrushSrvTest, OneRecordOfSide31Is1165Bytes)
@@ -148,7 +195,7 @@
         BrushSrv again(m_folder);
         ASSERT_TRUE(again.Load());
         ASSERT_TRUE(again.Save());
-        EXPECT_EQ(testenv::ReadFile(File().string()), saved) << "tip side " << c.tipSize;
+        EXPECT_TRUE(SameBytes(testenv::ReadFile(File().string()), saved)) << "tip side " << c.tipSize;
     }
 }
 
@@ -190,7 +237,7 @@
     ASSERT_EQ(library.GetCount(), 1u);
     EXPECT_EQ(std::string(library.GetBrush(0).GetName().GetData()), name);
     ASSERT_TRUE(library.Save());
-    EXPECT_EQ(testenv::ReadFile(File().string()), Record(name, 2, 2));
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(File().string()), Record(name, 2, 2)));
 }
 
 TEST_F(BrushSrvTest, AFailedSaveLeavesTheBrushFileAsItWas)
@@ -204,7 +251,7 @@
     // The temporary file cannot be made.
     fs::create_directory(library.GetTempPath());
     EXPECT_FALSE(library.Save());
-    EXPECT_EQ(testenv::ReadFile(File().string()), old);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(File().string()), old));
     fs::remove(library.GetTempPath());
 
     // The rename cannot replace the brush file (here a folder): the temporary file goes.
